When the level fails to build or one of its parts is missing, the set-up of the level-end tests reports it but the test body still runs on null pointers and can crash the whole test program. Such a test should fail and stop there, so the remaining tests still run.

Start checks the result of GameScene::Build with ASSERT_TRUE, and Bind checks hub and several other parts with ASSERT_NE. In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves only the helper. The calling test carries on, and its next step probably dereferences a part that was never set. The cm and save pointers are not checked before use at all: Bind assigns save->loadScene and reads cm->QueenRoomList directly, so a null one crashes inside Bind itself.

Take Build returning false. At present Start records one failure and returns, Bind never runs, and the test continues without a level. With the new code Start throws std::runtime_error with the text "the level was not built", which GoogleTest records as a failure of that one test before it moves on. Now take a scene without a ManagerReqest. At present ASSERT_NE(hub, nullptr) returns from Bind and the test continues with hub null. With the new code the same assertion returns from FindParts, HasFatalFailure() is true, and Bind throws. A null save gets its own assertion message instead of a crash at save->loadScene.

The usual alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in every test that calls Start or Bind, and a new test that forgets it has the old problem again. Throwing from the two helpers keeps the call sites as they are. The lookups and their assertions stay together in FindParts, because an early return from there must still reach the HasFatalFailure() check in Bind. The game code already reports some failures with exceptions, so the build should have them enabled.

A missing part now gives two messages, the assertion that names the pointer and the exception, which I accept because the first one still tells what is missing. If someone runs with exception catching switched off in GoogleTest, the throw still ends the program, though with a readable reason. When the level builds and its parts are found, neither throw is reached, so the existing tests should pass as before. I add no test for the failing path, since it would need a level that deliberately does not build.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,19 @@
     choice.slot = slot;
     // Builds the level directly, without the scene list. Tests that later load a scene by name
     // therefore have to register it themselves.
-    ASSERT_TRUE(game::GameScene::Build(choice, game::AddLevelStandIns));
+    // An assertion would leave only this function, and the test would go on without a level. An
+    // exception ends the test itself.
+    if (!game::GameScene::Build(choice, game::AddLevelStandIns)) throw std::runtime_error("the level was not built");
     Bind();
   }
-  // The scene's parts, after a build or a scene load.
+  // The scene's parts, after a build or a scene load. Throws when one is missing, so that the test
+  // does not go on with a null part.
   void Bind() {
+    FindParts();
+    if (HasFatalFailure()) throw std::runtime_error("the level's parts are incomplete");
+  }
+  // The assertions in here leave only this function; Bind makes them end the test.
+  void FindParts() {
     if (auto* view = eng::FindObjectOfType<game::DungeonView>()) view->setEnabled(false);
     engine.Step(1.0f / 60);
     hub = eng::FindObjectOfType<game::ManagerReqest>();
@@ -87,6 +96,8 @@
     ASSERT_NE(analytics, nullptr);
     gameData->playSound = [this](const std::string& s) { sounds.push_back(s); };
     hints->playSound = [this](const std::string& s) { sounds.push_back(s); };
+    ASSERT_NE(cm, nullptr);
+    ASSERT_NE(save, nullptr);
     // A scene asked for through this hook is noted but not loaded, so the level stays in place for
     // the checks that follow.
     save->loadScene = [this](const std::string& s) { scenes.push_back(s); };
